The events page shows one event message at a time, so someone who opens a mission with a few messages spread over the 37 events has to try chooser combinations to find them. Add a "Next message" button beside the choosers that shows the next event holding a heading or a text, starting over after the last. It does nothing when no other event holds one.

The chooser row holds only `aiBox_` and `eventBox_`, and nothing in it tells which events already have a message. `EventSlots.h` counts 37 messages: "Succeeded", "Failed", and five kinds for each of seven opponents. For an opened file with two or three messages, the only way to find them from this row is to try combinations, and an overlooked message is easy to leave unrevised.

I want a button that jumps to the next message. Marking the filled items inside the choosers is the obvious alternative, but an item in `eventBox_` stands for seven different messages when it is an opponent event, so a mark there would depend on the side chosen. Changing item data under an editable box while someone types in it is also something I would rather avoid. `ShowSlot` already takes an event position and an opponent position and brings the choosers and boxes to them, so the button only has to work out which pair comes next.

A file-local `NextMessage` does that. It walks the events in chooser order and, for an opponent event, the opponents in order within it. It skips the slot now shown, remembers the first filled slot it meets, and returns at once when it meets a filled slot after the shown one. If there is none after it, the remembered one is the answer, which gives the wrap. Take a mission with messages for "Succeeded" (event 0) and for `PriestDead` of ai4 (event 6, opponent position 2). Today, reaching the second from the first means picking both items by hand. With the button, one press from event 0 gives the pair 6 and 2, and a second press gives event 0 again.

When the choosers select nothing, for example because the opponent is only partly typed, `shown_` is empty and I pass `nullptr`. No slot matches that, so the first filled one is shown. When the shown message is the only one, or there are none, the result is empty and the click changes nothing, so the boxes are not reloaded needlessly. A slot counts as filled when it differs from a default `EventMessage`, so a heading alone is enough. Messages of opponents that take no part are visited too, because they are still held in the mission and the user may want to see them.

Two details matter in the constructor. A `QPushButton` in a `QDialog` is auto-default, so I turn that off to keep Enter from pressing this button instead of the page's "OK". The constructor parameter `windows` also hides the accessor of the same name, so the lambda has to say `this->windows()`. A test should pin the step from one filled slot to the next, the wrap, an event with only a heading, the start from no selection, and the press that changes nothing when no other event has a message.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace vornask {
 namespace {
@@ -54,6 +55,34 @@
     const int index =
         chooser.findText(chooser.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return index >= 0 ? index : kNoChoice;
+}
+
+// The two choosers' positions that select one message; ai is 0 for a whole-mission event.
+struct SlotChoice {
+    int event;
+    int ai;
+};
+
+// The first slot after `shown` that holds a heading or a text, starting over after the last
+// slot; none when no slot but `shown` holds one. With `shown` null the search starts at the top.
+std::optional<SlotChoice> NextMessage(EventMessages& messages, const EventMessage* shown) {
+    std::optional<SlotChoice> first;
+    bool passedShown = false;
+    for (int event = 0; event < kEventChoiceCount; ++event)
+        for (int ai = 0; ai < (IsOpponentEventChoice(event) ? kOpponentCount : 1); ++ai) {
+            const EventMessage* slot = SelectedEventMessage(messages, event, ai);
+            if (slot == shown) {
+                passedShown = true;
+                continue;
+            }
+            if (*slot == EventMessage{})
+                continue;
+            if (passedShown)
+                return SlotChoice{event, ai};
+            if (!first)
+                first = SlotChoice{event, ai};
+        }
+    return first;
 }
 
 } // namespace
@@ -84,6 +113,17 @@
     auto* choosers = new QHBoxLayout;
     choosers->addWidget(aiBox_);
     choosers->addWidget(eventBox_, 1);
+    auto* nextButton = new QPushButton(tr("&Next message"));
+    nextButton->setObjectName(QStringLiteral("NextMessageButton"));
+    nextButton->setToolTip(tr("Shows the next event that has a message"));
+    nextButton->setAutoDefault(false); // Enter stays with the page's "OK"
+    choosers->addWidget(nextButton);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // The constructor's parameter hides the accessor of the same name.
+        EventMessages& messages = this->windows().Mission().events;
+        if (const auto next = NextMessage(messages, shown_ ? shown_->message : nullptr))
+            ShowSlot(next->event, next->ai);
+    });
 
     auto* doGroup = new QGroupBox(tr("Do..."));
     auto* doForm = new QFormLayout(doGroup);
